The chest grid and the chest popup are read off their pictures in French only, and the reading stops at the open chest. Nothing checks what the player sees after the second tap: whether the popup goes away and the grid then draws that chest as claimed and leaves its neighbours alone. Please have the render tests follow a claim from the grid, through the closed and the open chest, back to the grid. This should run in French, English and German, and for a chest of each of the three games. All present checks and picture names must stay.

The test TheChestGridAndTheChestPopup does two jobs in one body. It reads nine chests of the grid, claims chest 1 and reads the popup closed, then presses `_continueButton` once and reads the open chest. After the prize labels have been read, the test is over. The player still has one tap to make at that point, and the grid that this tap leads back to is the lasting result of the claim.

That last stretch can break in ways the present checks miss. The popup could stay up, the element could keep its old state, or the wrong element could be switched. `ChestRewardPopup` has a defined end: the second accepted tap sends the chest away, and the chest object goes when the popup closes. `PrizingGridElement` turns `Opened` once the chest has opened. Both are promises that a picture of the grid after the claim can confirm.

The second gap is language. The test belongs to `PrizeScreenRender`, which builds the fixture in French. The words it looks up through `localization->GetString` are therefore only ever the French ones. `ChestOpeningRender` already takes its locale from a parameter and is instantiated for French, English and German, so the means to read the same words in the other languages exist.

The third gap is the game. Chest 1 belongs to the first game, and the popup brings in a chest built for the game of the claimed challenge. The fixture has 5, 3 and 4 challenges for its three games, so slots 5 to 7 belong to the second game and slots 8 to 11 to the third. Slots 7 and 8 lie within the nine chests that the grid reading already covers, so their claimed word can be read from the same picture without scrolling.

The checks I need for all this are already written, but they sit in the test body as a nested loop, a lambda and two further loops. Copying them into new tests would leave several versions of the same thresholds. I prefer to move them into a fixture, `ChestPictures`, which stands between `PrizeScreenFixture` and the tests. `ReadChests` takes a picture and the expected states, while `ReadClosedChest` and `ReadOpenChest` take a picture and the prize's name.

I considered turning the French test itself into a parameterised one and dropping the separate French version. That would change its name and the names of its pictures, such as prizes-chest-popup-fr.png, and someone may well look for those files. Keeping the test and letting it call the shared readers costs one repeated French run, but it leaves the names alone. The new pictures get their own prefix, prizes-claim, so they overwrite none of the existing ones.

The walk itself becomes `FollowClaim`. It reads the grid, calls `ClaimChest`, reads the closed chest, taps, reads the open chest, taps again and reads the grid once more. The expected states are passed by value, so after the second tap it sets only `states[slot]` to `Opened` and hands the same list to `ReadChests`. This checks the neighbours too, because a claim that altered another chest would fail on that chest's index.

Take the language case with slot 1. Five challenges are complete and slots 0 and 3 are claimed, so the list starts as opened, chest, chest, opened, chest, followed by four locked ones. Before the claim, chest 1 must draw prizes_chest_tap_to_open with more than 20 pixels of ink and the other two words with 0. Afterwards the same element must draw prizes_chest_claimed with more than 20 and the other two with 0. Under the present lines only the first of these readings happens, and only in French.

Take slot 8 as the game case. Nine challenges are complete and there are no claims, so all nine states start as `Chest`. The popup has to show "Freeroll 5 €", which is the catalogue's prize for that slot, on both the ticket and the chest. After the second tap, element 8 is expected as `Opened` while elements 0 to 7 are still `Chest`. Today no chest outside the first game goes through this grid and popup reading.

Timing needs some care, because taps during an animation only click. The French test already finds the continue prompt 1.2 seconds after its tap. `FollowClaim` waits 1.5 seconds before it reads the open chest and taps again, which leaves a margin. For the exit I allow 2 seconds. The exit duration defaults to 1 second in `ChestRewardPopupElement`, and although the template could set another value, it is probably close to that.

Failures must not cascade. `ClaimChest` uses fatal assertions, which only leave the helper they stand in, so `FollowClaim` checks `HasFatalFailure` after it, as the French test does. It checks again after the readings of the open chest, since a missing chest makes the second tap meaningless. If the popup is still open after the exit, a fatal assertion stops there, because a grid read behind a popup would only give misleading ink counts.

There is one ordering problem in the source. The readers call `LabelHolding`, which is defined below the unnamed namespace that holds the fixtures. A declaration ahead of that namespace solves this and keeps the function's linkage and body as they are. It has to stand outside the namespace, because inside it would declare a different function.

The fonts must still be installed before the screen is built. The comma expression that ensures this moves into the constructor of `ChestPictures`, together with the expectation that the fonts are there. `PrizeScreenRender` and `ChestOpeningRender` then only pass their locale. As a side effect, the English and German runs now also state plainly that the fonts are missing, where before they would fail on ink counts.

For the games I use a small parameter type with the game's name, the slot and the prize's name, and a second suite with two values. The first game needs no entry there, since slot 1 covers it in the language runs. Crossing three languages with three games would multiply the drawing for little gain: the words depend on the language, the chest depends on the game, and I have no reason to expect the two to interact. The game's name also goes into the test's name and the pictures' file names, so a failure says at once which chest is concerned.

@@ -2,7 +2,8 @@
 // with locked, unlocked and claimed chests, the chest popup before and after opening, the
 // offline message, and the Spanish legal notice in Spanish (screenshots/ in the build folder).
 // The offline message, the notice and the free build's challenge cards are read off their
-// pictures: the texts they draw, where.
+// pictures: the texts they draw, where. The claim of a chest is followed from the grid through
+// its popup and back to the grid, in three languages and for a chest of each game.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using testing_support::PrizeScreenFixture;
 using testing_support::TakeScreenshot;
 using testing_support::Words;
+
+// Defined below; the fixtures' readers look their words up with it.
+engine::Label* LabelHolding(engine::SceneObject* root, const std::string& text);
 
 namespace {
 
@@ -54,13 +58,118 @@
   return installed;
 }
 
-struct PrizeScreenRender : PrizeScreenFixture {
+// What the chest tests read off their pictures, in the language the screen is built in: the
+// grid's chests, the popup with its chest closed and open, and a whole claim from grid to grid.
+struct ChestPictures : PrizeScreenFixture {
+  using State = PrizingGridElement::PrizingStates;
+
   // The comma operator runs Fonts() before the base constructor gets its locale, so the fonts are
   // installed by the time the fixture builds the screen. Calling it in the constructor body alone
   // would be too late, as the base is complete by then.
-  PrizeScreenRender() : PrizeScreenFixture((Fonts(), SupportedLocales::French)) {
+  explicit ChestPictures(SupportedLocales locale) : PrizeScreenFixture((Fonts(), locale)) {
     EXPECT_TRUE(Fonts()) << "the DejaVu fonts are needed for the pictures";
   }
+
+  // The grid's first chests, one per entry of `states`: each draws its own state's word, neither
+  // of the other two, and its prize.
+  void ReadChests(const engine::Snapshot& shot, const std::vector<State>& states) {
+    ASSERT_FALSE(shot.Empty());
+    // Indexed by the numeric value of the state: locked is 0, to be opened is 1, claimed is 2. A
+    // reordered PrizingStates needs the same reordering here.
+    const char* words[] = {"prizes_chest_locked", "prizes_chest_tap_to_open", "prizes_chest_claimed"};
+    for (size_t i = 0; i < states.size(); ++i) {
+      PrizingGridElement* chest = Element(i);
+      EXPECT_EQ(chest->State(), states[i]) << "chest " << i;
+      for (size_t w = 0; w < std::size(words); ++w) {
+        // The label is looked up by its localized text, so a chest that doesn't hold a word gives
+        // null and counts as no ink. That passes for the two words that must be hidden and fails
+        // for the one that must show.
+        engine::Label* label = LabelHolding(chest->Owner(), localization->GetString(words[w]));
+        const bool shown = w == static_cast<size_t>(states[i]);
+        const int ink = label ? Drawn(shot, *label).ink : 0;
+        if (shown)
+          EXPECT_GT(ink, 20) << "chest " << i << " shows " << words[w];
+        else
+          EXPECT_EQ(ink, 0) << "chest " << i << " shows " << words[w];
+      }
+      // The prize's name is read for locked chests too: it has to be legible in each of the three
+      // states.
+      const DrawnText prize = Drawn(shot, *chest->_ticketName);
+      EXPECT_EQ(prize.text, chest->_ticketName->Text()) << "chest " << i;
+      EXPECT_FALSE(prize.text.empty()) << "chest " << i;
+      EXPECT_GT(prize.ink, 20) << "chest " << i;
+    }
+  }
+
+  // Searches the popup again at each call, because the prompt's text changes between the closed
+  // and the open chest. A text that no active label holds counts as zero ink.
+  int PopupInk(const engine::Snapshot& shot, const char* key) {
+    engine::Label* label = LabelHolding(chestPopup->Owner(), localization->GetString(key));
+    return label ? Drawn(shot, *label).ink : 0;
+  }
+
+  void ReadClosedChest(const engine::Snapshot& closed, const std::string& prizeName) {
+    EXPECT_GT(PopupInk(closed, "chest_reward_title"), 20);
+    EXPECT_GT(PopupInk(closed, "chest_reward_tap_to_open"), 20);
+    EXPECT_EQ(PopupInk(closed, "chest_reward_tap_to_continue"), 0);
+    // A label may already hold the prize's name while the chest is closed; what counts is that
+    // none of it is painted. With no such active label the loop has nothing to check.
+    for (engine::Label* label : chestPopup->Owner()->GetComponentsInChildren<engine::Label>(false))
+      if (label->Text() == prizeName) EXPECT_EQ(Drawn(closed, *label).ink, 0) << "closed, the prize is hidden";
+  }
+
+  void ReadOpenChest(const engine::Snapshot& open, const std::string& prizeName) {
+    EXPECT_GT(PopupInk(open, "chest_reward_your_prize"), 20);
+    EXPECT_GT(PopupInk(open, "chest_reward_tap_to_continue"), 20);
+    EXPECT_EQ(PopupInk(open, "chest_reward_tap_to_open"), 0);
+    ChestRewardPopupElement* chest = chestPopup->Chest();
+    ASSERT_NE(chest, nullptr);
+    // The prize is written in two places, on the ticket and on the chest, and both must be
+    // readable once it is open.
+    for (engine::Label* prize : {chest->_ticketPrizeLabel.Get(), chest->_chestPrizeLabel.Get()}) {
+      ASSERT_NE(prize, nullptr);
+      const DrawnText drawn = Drawn(open, *prize);
+      EXPECT_EQ(drawn.text, prizeName);
+      EXPECT_GT(drawn.ink, 20) << prize->Owner()->Name();
+    }
+  }
+
+  // Claims chest `slot` of a grid at rest and taps through its popup until the grid is back,
+  // with a picture read at each stop. `states` holds the chests before the claim; `name` ends the
+  // pictures' file names.
+  void FollowClaim(size_t slot, const std::string& prizeName, std::vector<State> states,
+                   const std::string& name) {
+    ASSERT_LT(slot, states.size());
+    {
+      SCOPED_TRACE("the grid before the claim");
+      ReadChests(TakeScreenshot(world, "prizes-claim-before-" + name + ".png").shot, states);
+    }
+    ClaimChest(slot);
+    if (HasFatalFailure()) return;
+    ReadClosedChest(TakeScreenshot(world, "prizes-claim-closed-" + name + ".png").shot, prizeName);
+
+    // The first tap opens the chest. The wait outlasts the opening, as a tap during an animation
+    // would not count.
+    chestPopup->_continueButton->Press();
+    Wait(1.5f);
+    EXPECT_EQ(Element(slot)->State(), State::Opened) << "claimed as soon as the chest is open";
+    ReadOpenChest(TakeScreenshot(world, "prizes-claim-open-" + name + ".png").shot, prizeName);
+    if (HasFatalFailure()) return;
+
+    // The second tap sends the chest away.
+    chestPopup->_continueButton->Press();
+    Wait(2.0f);
+    ASSERT_FALSE(chestPopup->IsOpen()) << "the popup goes after the second tap";
+    EXPECT_EQ(chestPopup->Chest(), nullptr) << "the chest goes with its popup";
+    // Only the claimed chest may have changed.
+    states[slot] = State::Opened;
+    SCOPED_TRACE("the grid after the claim");
+    ReadChests(TakeScreenshot(world, "prizes-claim-after-" + name + ".png").shot, states);
+  }
+};
+
+struct PrizeScreenRender : ChestPictures {
+  PrizeScreenRender() : ChestPictures(SupportedLocales::French) {}
 };
 
 struct SpanishPrizeScreenRender : PrizeScreenFixture {
@@ -93,85 +202,34 @@
   Wait(1.5f);
   const engine::Snapshot grid = TakeScreenshot(world, "prizes-grid-fr.png").shot;
   ASSERT_FALSE(grid.Empty());
-  using State = PrizingGridElement::PrizingStates;
   // Nine entries for three rows of three; chests further down are not checked, as they need not be
   // in the picture.
-  const std::vector<State> states{State::Opened, State::Chest,  State::Chest,
-                                  State::Opened, State::Chest,  State::Locked,
-                                  State::Locked, State::Locked, State::Locked};
-  // Indexed by the numeric value of the state: locked is 0, to be opened is 1, claimed is 2. A
-  // reordered PrizingStates needs the same reordering here.
-  const char* words[] = {"prizes_chest_locked", "prizes_chest_tap_to_open", "prizes_chest_claimed"};
-  for (size_t i = 0; i < states.size(); ++i) {
-    PrizingGridElement* chest = Element(i);
-    EXPECT_EQ(chest->State(), states[i]) << "chest " << i;
-    for (size_t w = 0; w < std::size(words); ++w) {
-      // The label is looked up by its localized text, so a chest that doesn't hold a word gives
-      // null and counts as no ink. That passes for the two words that must be hidden and fails for
-      // the one that must show.
-      engine::Label* label = LabelHolding(chest->Owner(), localization->GetString(words[w]));
-      const bool shown = w == static_cast<size_t>(states[i]);
-      const int ink = label ? Drawn(grid, *label).ink : 0;
-      if (shown)
-        EXPECT_GT(ink, 20) << "chest " << i << " shows " << words[w];
-      else
-        EXPECT_EQ(ink, 0) << "chest " << i << " shows " << words[w];
-    }
-    // The prize's name is read for locked chests too: it has to be legible in each of the three
-    // states.
-    const DrawnText prize = Drawn(grid, *chest->_ticketName);
-    EXPECT_EQ(prize.text, chest->_ticketName->Text()) << "chest " << i;
-    EXPECT_FALSE(prize.text.empty()) << "chest " << i;
-    EXPECT_GT(prize.ink, 20) << "chest " << i;
-  }
+  ReadChests(grid, {State::Opened, State::Chest,  State::Chest,
+                    State::Opened, State::Chest,  State::Locked,
+                    State::Locked, State::Locked, State::Locked});
 
   ClaimChest(1);
   // A fatal assertion inside ClaimChest leaves that helper only, so the test has to stop itself
   // here before it uses a popup that may not be open.
   if (HasFatalFailure()) return;
   const engine::Snapshot closed = TakeScreenshot(world, "prizes-chest-popup-closed-fr.png").shot;
-  engine::SceneObject* popup = chestPopup->Owner();
   const std::string prizeName = "Ticket 10 €";
-  // Searches the popup again at each call, because the prompt's text changes between the closed
-  // and the open chest. A text that no active label holds counts as zero ink.
-  auto inkOf = [&](const engine::Snapshot& shot, const char* key) {
-    engine::Label* label = LabelHolding(popup, localization->GetString(key));
-    return label ? Drawn(shot, *label).ink : 0;
-  };
-  EXPECT_GT(inkOf(closed, "chest_reward_title"), 20);
-  EXPECT_GT(inkOf(closed, "chest_reward_tap_to_open"), 20);
-  EXPECT_EQ(inkOf(closed, "chest_reward_tap_to_continue"), 0);
-  // A label may already hold the prize's name while the chest is closed; what counts is that none
-  // of it is painted. With no such active label the loop has nothing to check.
-  for (engine::Label* label : popup->GetComponentsInChildren<engine::Label>(false))
-    if (label->Text() == prizeName) EXPECT_EQ(Drawn(closed, *label).ink, 0) << "closed, the prize is hidden";
+  ReadClosedChest(closed, prizeName);
 
   chestPopup->_continueButton->Press();
   // Longer than the opening, so the second picture shows the chest at rest with its new prompt.
   Wait(1.2f);
   const engine::Snapshot open = TakeScreenshot(world, "prizes-chest-popup-fr.png").shot;
-  EXPECT_GT(inkOf(open, "chest_reward_your_prize"), 20);
-  EXPECT_GT(inkOf(open, "chest_reward_tap_to_continue"), 20);
-  EXPECT_EQ(inkOf(open, "chest_reward_tap_to_open"), 0);
-  ChestRewardPopupElement* chest = chestPopup->Chest();
-  ASSERT_NE(chest, nullptr);
-  // The prize is written in two places, on the ticket and on the chest, and both must be readable
-  // once it is open.
-  for (engine::Label* prize : {chest->_ticketPrizeLabel.Get(), chest->_chestPrizeLabel.Get()}) {
-    ASSERT_NE(prize, nullptr);
-    const DrawnText drawn = Drawn(open, *prize);
-    EXPECT_EQ(drawn.text, prizeName);
-    EXPECT_GT(drawn.ink, 20) << prize->Owner()->Name();
-  }
+  ReadOpenChest(open, prizeName);
 }
 
 // The chest's opening, drawn frame by frame: in every frame the chest shows open, the prize's
 // picture shows in it above the chest's front, and it rises; opened, the prize's name reads whole
 // over the rim. In three languages (the popup's words are localized; the prize's are data).
-struct ChestOpeningRender : PrizeScreenFixture, ::testing::WithParamInterface<SupportedLocales> {
+struct ChestOpeningRender : ChestPictures, ::testing::WithParamInterface<SupportedLocales> {
   // The language comes from the test's parameter, which is already set when the fixture is
-  // constructed; the fonts again go first.
-  ChestOpeningRender() : PrizeScreenFixture((Fonts(), GetParam())) {}
+  // constructed.
+  ChestOpeningRender() : ChestPictures(GetParam()) {}
 };
 
 TEST_P(ChestOpeningRender, TheChestShowsThePrizeInEveryFrameItIsOpen) {
@@ -256,12 +314,56 @@
       << "the name clear of the chest's front";
 }
 
+// A claim from the grid to the grid, among chests in each of the three states: the words of the
+// chests and of the popup are the language's own at every stop, and the claimed chest alone
+// changes its word.
+TEST_P(ChestOpeningRender, TheGridShowsTheChestClaimedOnceThePopupIsGone) {
+  Complete(5);
+  Show({std::vector<std::string>{"freeroll_5", "", "", "ticket_25"}});
+  // The grid's entrance has to be over before its first picture.
+  Wait(1.5f);
+  FollowClaim(1, "Ticket 10 €",
+              {State::Opened, State::Chest,  State::Chest,
+               State::Opened, State::Chest,  State::Locked,
+               State::Locked, State::Locked, State::Locked},
+              engine::NameOf(GetParam()));
+}
+
 // The generator names each instance after its language instead of an index, which makes a failing
 // language visible in the test's name.
 INSTANTIATE_TEST_SUITE_P(Languages, ChestOpeningRender,
                          ::testing::Values(SupportedLocales::French, SupportedLocales::English,
                                            SupportedLocales::German),
                          [](const auto& info) { return engine::NameOf(info.param); });
+
+// A chest of one of the other games. Slots run across the games (5, 3 and 4 challenges), so 5 to
+// 7 are the second game's and 8 is the third's first; both slots below are in the grid's picture.
+struct GameChest {
+  const char* game;  // ends the names of the test and of its pictures
+  size_t slot;
+  const char* prizeName;  // the catalogue's prize for the slot
+};
+
+struct GameChestRender : ChestPictures, ::testing::WithParamInterface<GameChest> {
+  GameChestRender() : ChestPictures(SupportedLocales::French) {}
+};
+
+// Each game brings its own chest into the popup; whichever it is, it names its prize, and its
+// place in the grid is the one that turns claimed.
+TEST_P(GameChestRender, TheGamesChestIsClaimedLikeTheFirstGames) {
+  const GameChest& chest = GetParam();
+  // Unlocks the nine chests of the first three rows, with no claim among them.
+  Complete(9);
+  Show();
+  Wait(1.5f);
+  FollowClaim(chest.slot, chest.prizeName, std::vector<State>(9, State::Chest), chest.game);
+}
+
+// The first game's chest is claimed in the language tests above.
+INSTANTIATE_TEST_SUITE_P(Games, GameChestRender,
+                         ::testing::Values(GameChest{"ZudorovodIviz", 7, "Ticket 25 €"},
+                                           GameChest{"VuzOvIzIver", 8, "Freeroll 5 €"}),
+                         [](const auto& info) { return std::string(info.param.game); });
 
 // The free build's challenges: one card per game, each game's challenges in one row. Read off
 // the picture: the screen's title, each card's game name inside its frame, and the captions of
